The maintenance menu states its set of functions several times over: in the entry list, in the drawing loop's bound, in the prompt's number range and in the key handling. Please make these follow from a single list, so they cannot drift apart, with the screen and keys behaving as they do today.

In maintenance_menu, the entries table holds only a colour and a text per function. The loop that draws it is bounded by a literal 3, the prompt spells out (1-3), and three separate if statements map '1', '2' and '3' to change_name_entry, clear_messages_entry and reset_entry. Nothing ties a row's position to the function its number runs. If someone swaps two rows, the menu still compiles but the number shown starts the wrong repair, and one of these repairs resets a game. A fourth row would not be drawn at all until the loop bound changed as well.

The table is already the natural home for this knowledge, so I give each row a pointer to the function it runs. The three entry functions all take no arguments and return nothing, so a plain void (*run)() fits without wrappers. The row count comes from sizeof on the array, and both the loop and the prompt use it. The prompt goes through sayf, which already formats the row numbers here. A switch on k would tidy the three ifs but would leave the order and the count stated separately, so it would not solve the problem.

The dispatch has to accept exactly the keys it accepts now. With three rows, the condition k >= '1' && k < '1' + entry_count admits '1' to '3'. Pressing '2' calls clear_messages_entry today; afterwards it indexes entries[1], which holds the same function. Pressing '4' matches none of the ifs today, and it fails the upper bound afterwards, so the menu is simply drawn again. A key value of 0 also stays below '1' and runs nothing. End of input, ESC and Enter leave the loop before the dispatch is reached, so they never index the table.

Because one keypress selects a row, this scheme works for at most nine entries, and I say so in a comment. A test should pin down that the prompt still reads (1-3), that each digit reaches its own function, and that '0' and '4' start none.

@@ -292,23 +292,24 @@
     const struct {
       int colour;
       const char* text;
-    } entries[] = {{LIGHT_MAGENTA, "Change a players name in all games.\r\n"},
-                   {LIGHT_GREEN, "Clear the message file for a game. \r\n"},
-                   {LIGHT_CYAN, "Reset a game. \r\n"}};
-    for (int i = 0; i < 3; i++) {
+      void (*run)();
+    } entries[] = {{LIGHT_MAGENTA, "Change a players name in all games.\r\n", change_name_entry},
+                   {LIGHT_GREEN, "Clear the message file for a game. \r\n", clear_messages_entry},
+                   {LIGHT_CYAN, "Reset a game. \r\n", reset_entry}};
+    const int entry_count = static_cast<int>(sizeof entries / sizeof entries[0]);
+    for (int i = 0; i < entry_count; i++) {
       sayf(WHITE, "%3d  ", i + 1);
       say(entries[i].colour, entries[i].text);
     }
-    say(YELLOW, "\n\nEnter number (1-3) of function to perform.  Press Enter when done.\r\n\n");
+    sayf(YELLOW, "\n\nEnter number (1-%d) of function to perform.  Press Enter when done.\r\n\n", entry_count);
     int k = key();
     if (k < 0 || k == platform::KEY_ESC || k == platform::KEY_ENTER) {
       platform::con_textcolor(LIGHT_GREY);
       platform::con_flush();
       break;
     }
-    if (k == '1') change_name_entry();
-    if (k == '2') clear_messages_entry();
-    if (k == '3') reset_entry();
+    // One key is the entry's number, so the table can hold at most nine.
+    if (k >= '1' && k < '1' + entry_count) entries[k - '1'].run();
   }
   platform::con_close();
 }
